The row list tests compare the window with the table once, after the whole string of moves, so a wrong position in the middle is seen only if it survives to the end. Their moves also cannot append, although rows may follow a return to the end of the list, and no case uses a list again after it is freed.

Please have the length and window checked after every step, cover appending between moves, short windows and a second use of a freed list, and check the window after the heap runs out. The present cases and checks must stay.

The parameterised test creates rows, appends c.Appends more, and then plays c.Moves in a loop that calls WindowDown, WindowUp, WindowToStart or WindowToEnd. The loop records only the answers of D and U in moved. The rows are walked and the window is compared with c.Top and c.Bottom after the loop has finished, so the table describes where a case ends and says nothing about the way there.

That leaves intermediate states unobserved. In EndAfterStart, for instance, the string is SE, and the expected window is rows 101 to 125. If S did nothing at all in that sequence, E would still put the window there, and the case would pass. StartKeepsTheSpan probably catches that particular fault, but the general weakness remains: a later move can hide what an earlier one did. When a longer string does fail, the final mismatch also does not tell which move went wrong.

The second gap is the order of operations. All appends happen before the first move, because Appends is a number and the move letters are only D, U, S and E. RowList links a new row after WindowBottom and then advances WindowTop, so Append depends on the window that the earlier moves left behind. Appending after a move is therefore the interesting combination, and the table has no way to express it.

There is a precondition to respect here. The list treats WindowBottom as the tail when it appends. Suppose 25 rows and 5 appends give a window of 6 to 30, one U makes it 5 to 29, and then a row is appended. The new row goes after row 29 and row 30 drops out of the chain. That is misuse of the list, not behaviour to pin down, so a case may append only while the window's bottom is the tail. I want the test itself to assert this, because a badly written case would otherwise look like a fault in the list.

For the step checks I keep a second, much simpler version of the same state: three integers for the length, the top and the bottom. Model has methods with the same names as those of RowList, and each one is a line or so of arithmetic. WindowDown succeeds only while Bottom is less than Length, and WindowUp only while Top is greater than 1. The two jumps clamp the requested span between 1 and Length, which matches the list: it starts from one row and extends the window until it has enough rows or reaches the end.

The alternative would be to write the expected window after every move into the table. That is more independent of any calculation, but each case would need a column of pairs, and a case with 100 appends would be unreadable. The existing Length, Top and Bottom columns stay and are still compared at the end, so the model cannot drift unnoticed: if its arithmetic and the list were wrong in the same way, the numbers written by hand would still disagree.

Because the method names agree, one small template, Move, can play a letter on either object. It returns "1" or "0" for D and U and an empty string for S, E and the new letter A. The test compares the answer of the list with the answer of the model and appends it to moved, so the Moved column keeps its meaning of one digit for each D and U.

The comparison itself goes into ExpectLike. It calls Walk(list), the same function whose result the test already uses for its length check, and compares the row count and both window positions with the model. It runs after Create, after each initial append and after each move. Walking up to 125 rows after each of 100 appends is a trivial amount of work. A SCOPED_TRACE carries the letters played so far, so a failure names the prefix of the string that led to it.

Take the case with 25 rows, 5 appends and UUD. Today only the last window, 5 to 29, and the answers 111 are compared. With the model, the window is expected at 6 to 30 after the appends, at 5 to 29 after the first U, at 4 to 28 after the second, and at 5 to 29 again after D. The final expectations are the same as before, but three more windows are checked on the way.

For appends after a move, take 50 rows and EAAA with a span of 20. E narrows the window to rows 31 to 50, and each append moves both ends by one, which gives 34 to 53 in a list of 53. The present loop ignores an A, because no condition matches it, so such a case would end with 50 rows and fail its length check. A one-row span is worth its own case too: with 5 rows, E leaves the window on row 5 alone, A makes it row 6, and U takes it back to row 5 with the answer 1.

Two more short-window cases need no append. S with a span of 20 in a list of 60 rows must give 1 to 20, and a following U must answer 0. S with a span of 2 in a list of 5 rows lets D succeed three times, to 4 to 5, and then answer 0. The table already has E with a span shorter than the window, but its S cases use a span of 25 or 200, so S never makes the window smaller than it was at creation.

Using a list again after Free is the other thing to pin down. The end of the test checks that Head, WindowTop and WindowBottom are null and that the heap is back to before, which is necessary but does not prove that the pool accepts rows again. I move the body of the test into a fixture method, Play, that takes the list as a parameter. RowsLinksAndWindow calls it once on a new list, and a second test calls it twice on the same one. Each call measures the heap afresh, so the byte count is checked for the second use as well.

The method contains ASSERT checks, and a fatal failure there returns only from Play. In the second test that would leave a list that has not been freed and then create rows in it again, which would produce confusing follow-up failures. ASSERT_NO_FATAL_FAILURE around the first call stops the test at that point. The single-use test needs no such guard, since nothing follows the call.

Finally, the exhausted-heap test counts ten rows but does not look at the window. Create gives a window of four rows and six appends succeed, so the window should be rows 7 to 10. The failing request is made before anything is linked, so neither end may have moved for it. ExpectLike with a length of 10, a top of 7 and a bottom of 10 states that directly, next to the existing length check. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // on the program's heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks a doubly linked row list whose window marks a run of rows by its top and bottom. Each
-// case creates rows, appends more, plays a string of window moves and compares length, window and
-// answers with the table. Rows live on the booted machine's heap, so the tests also measure heap
-// use, and a last test lets the heap run out.
+// case creates rows, appends more and plays a string of moves. After every step the list is held
+// against a model of it in numbers, and at the end length, window and answers against the table.
+// Each case is also played twice on one list, which is freed in between. Rows live on the booted
+// machine's heap, so the tests also measure heap use, and a last test lets the heap run out.
 struct TestRow : RowLinks<TestRow> {
   int Mark = 7;  // what a fresh row holds
 };
@@ -38,11 +40,48 @@
   return 0;
 }
 
+// The same list in numbers: how many rows there are, and the window's top and bottom row counted
+// from 1. The methods have the names of the list's own, so one string of moves plays on both.
+struct Model {
+  int Length = 0, Top = 0, Bottom = 0;
+
+  void Create(int count) { *this = {count, 1, count}; }
+  void Append() { *this = {Length + 1, Top + 1, Bottom + 1}; }
+  bool WindowDown() { return Bottom < Length && Shift(1); }
+  bool WindowUp() { return Top > 1 && Shift(-1); }
+  void WindowToStart(int rows) { *this = {Length, 1, std::clamp(rows, 1, Length)}; }
+  void WindowToEnd(int rows) { *this = {Length, Length + 1 - std::clamp(rows, 1, Length), Length}; }
+  bool Shift(int rows) {
+    Top += rows;
+    Bottom += rows;
+    return true;
+  }
+};
+
+void ExpectLike(const RowList<TestRow>& list, const Model& model) {
+  const std::vector<const TestRow*> rows = Walk(list);
+  EXPECT_EQ(int(rows.size()), model.Length);
+  EXPECT_EQ(Position(rows, list.WindowTop), model.Top);
+  EXPECT_EQ(Position(rows, list.WindowBottom), model.Bottom);
+}
+
+// Plays one letter of Case::Moves on the list or on the model and gives its digit for Moved.
+// S, E and A add nothing to the answers, so Moved has one digit for each D and U only.
+template <class List>
+std::string Move(List& list, char m, int span) {
+  if (m == 'D') return list.WindowDown() ? "1" : "0";
+  if (m == 'U') return list.WindowUp() ? "1" : "0";
+  if (m == 'S') list.WindowToStart(span);
+  if (m == 'E') list.WindowToEnd(span);
+  if (m == 'A') list.Append();
+  return "";
+}
+
 struct Case {
   const char* Name;
   int Create;
   int Appends;
-  std::string Moves;  // D, U: one row; S, E: to the start or the end, Span rows
+  std::string Moves;  // D, U: one row; S, E: to the start or the end, Span rows; A: append
   int Span;
   int Length, Top, Bottom;  // rows counted from 1
   std::string Moved;        // what each D and U answered
@@ -65,6 +104,13 @@
     {"DownFromTheStart", 25, 100, "SDD", 25, 125, 3, 27, "11"},
     {"ASpanLongerThanTheListIsTheList", 50, 0, "ES", 200, 50, 1, 50, ""},
     {"EndWithAShorterSpan", 50, 10, "E", 20, 60, 41, 60, ""},
+    {"StartWithAShorterSpan", 50, 10, "SU", 20, 60, 1, 20, "0"},
+    {"AShortWindowWalksToTheTail", 5, 0, "SDDDD", 2, 5, 4, 5, "1110"},
+    // An A stands only where the moves before it have brought the window back to the tail.
+    {"AppendAfterUpAndDown", 10, 2, "UUDDAD", 0, 13, 4, 13, "11110"},
+    {"AppendAfterStartAndEnd", 25, 5, "SEAA", 25, 32, 8, 32, ""},
+    {"AppendKeepsAShorterSpan", 50, 0, "EAAA", 20, 53, 34, 53, ""},
+    {"AppendToAWindowCutToOneRow", 5, 0, "EAU", 1, 6, 5, 5, "1"},
 };
 
 class RowListTest : public ::testing::TestWithParam<Case> {
@@ -72,25 +118,36 @@
   // The heap belongs to the machine, so it has to be booted before a list creates rows.
   void SetUp() override { machine.Boot(); }
   pc::Machine machine;
-};
-
-TEST_P(RowListTest, RowsLinksAndWindow) {
-  const Case& c = GetParam();
+
+  // Plays a case on an empty list, from Create to Free.
+  void Play(RowList<TestRow>& list, const Case& c);
+};
+
+void RowListTest::Play(RowList<TestRow>& list, const Case& c) {
   const std::size_t before = machine.HeapUsed();
-  RowList<TestRow> list;
+  Model model;
   list.Create(c.Create);
+  model.Create(c.Create);
+  ExpectLike(list, model);
   for (int i = 0; i < c.Appends; ++i) {
     TestRow* row = list.Append();
     // Appending moves the window along, so the new row is its bottom row straight away.
     EXPECT_EQ(row, list.WindowBottom);
-  }
-  std::string moved;
+    model.Append();
+    ExpectLike(list, model);
+  }
+  std::string moved, played;
   for (char m : c.Moves) {
-    if (m == 'D') moved += list.WindowDown() ? '1' : '0';
-    if (m == 'U') moved += list.WindowUp() ? '1' : '0';
-    // S and E add nothing to the answers, so Moved has one digit for each D and U only.
-    if (m == 'S') list.WindowToStart(c.Span);
-    if (m == 'E') list.WindowToEnd(c.Span);
+    played += m;
+    SCOPED_TRACE("after the moves " + played);
+    // A new row is linked after WindowBottom; anywhere but at the tail it would cut rows off.
+    if (m == 'A') {
+      ASSERT_EQ(model.Bottom, model.Length) << "a case may append only at the tail";
+    }
+    const std::string answer = Move(list, m, c.Span);
+    EXPECT_EQ(answer, Move(model, m, c.Span));
+    ExpectLike(list, model);
+    moved += answer;
   }
   const std::vector<const TestRow*> rows = Walk(list);
   ASSERT_EQ(int(rows.size()), c.Length);
@@ -107,6 +164,18 @@
   EXPECT_EQ(list.WindowTop, nullptr);
   EXPECT_EQ(list.WindowBottom, nullptr);
   EXPECT_EQ(machine.HeapUsed(), before) << "every row back to the heap";
+}
+
+TEST_P(RowListTest, RowsLinksAndWindow) {
+  RowList<TestRow> list;
+  Play(list, GetParam());
+}
+
+// A freed list is as good as a new one: the same case gives the same rows and window again.
+TEST_P(RowListTest, AFreedListStartsAgain) {
+  RowList<TestRow> list;
+  ASSERT_NO_FATAL_FAILURE(Play(list, GetParam()));
+  Play(list, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowListTest, ::testing::ValuesIn(Cases),
@@ -134,6 +203,8 @@
   for (const TestRow* r = Exhausted.Head; r != nullptr; r = r->Next) ++length;
   // Four rows from Create and six from Append. The failed eleventh must not appear in the chain.
   EXPECT_EQ(length, 10);
+  // The window still spans Create's four rows, moved down by the six appends and no further.
+  ExpectLike(Exhausted, Model{10, 7, 10});
 }
 
 }  // namespace
